The painting toy has no way to start a fresh picture. A child who wants a clean mug has to rub the old paint off with the eraser, stroke by stroke. Add a start-over button above the brush sizes that wipes the mug back to its glaze in one tap. A stray tap must not cost the picture, so tapping again before touching the mug should bring it back. If the eraser is in use when the mug is wiped, the last colour should be taken up again so that painting can begin at once. The button should never look chosen.

The scene puts a `PaintCanvas` on the mug, sets its size and ignores the reference that `AddComponentWith` returns. `BuildButtons` receives only the painter and the click sound, so no button can reach the canvas itself. The painting kit already has a `Clear` that puts every texel back to the original, but nothing in the button code calls it.

The smallest useful connection is therefore to keep the `PaintCanvas` reference in the scene and pass it to `BuildButtons`. The canvas has to exist before the buttons are built, and it does, because the mug is set up ahead of the call to `BuildButtons`. The lambda holds the canvas through a `Ref`, like the painter and the sound, so a destroyed mug reads as none.

A plain wipe is dangerous in a toy for small fingers, because one stray tap would destroy a picture that took minutes to make. A confirmation dialog would protect the picture, but it needs words and a second control. I prefer to let the same button reverse itself: the first tap wipes, and a second tap restores the picture as long as nothing has touched the mug in between.

To know whether anything has touched the mug, I use the texture's `version`, which grows on every change. `StartOver` copies the pixels, calls `Clear` and then records the version. On the next tap, an equal version means that no stamp has landed since, so the saved pixels go back. A different version means there is new work on the mug, and that work is what gets saved and wiped.

Here is an example with made-up version numbers. The mug carries a red stroke and its texture is at version 40. Today no tap can change that, and only the eraser takes the stroke off. With the new code, the first tap saves the red picture, and the wipe moves the version to 41, which is recorded. A second tap finds 41 equal to 41, writes the red pixels back, calls `MarkChanged` and empties the saved copy. Because the copy is then empty, a third tap wipes again instead of restoring.

If the child paints a blue dot after the first tap, the version moves past 41. The next tap then fails the comparison, saves the picture with the blue dot and wipes it. The red picture is gone at that point, which is what starting over means. An eraser stroke over clean glaze probably moves the version as well, even though it looks like nothing, so it would also give up the older picture. I accept that, since the mug has been touched.

The saved picture is a full copy of the pixels. At the kit's default size of 1024 by 1024 with four bytes per texel, that is 4 MiB, copied only when the button is tapped. Restoring assigns into the vector returned by `MutablePixels` rather than swapping buffers. The two vectors have the same length, so the texture should keep its storage, which is safer for any code that holds on to it during a frame.

The saved state must not live inside the lambda itself. `std::function` copies its target when it is copied, and an event may well copy its listeners before it calls them, so state in a mutable lambda could be lost between taps. I keep a `WipedPicture` behind a `shared_ptr`, and every copy of the callback then sees the same one.

Two smaller cases belong in `StartOver`. The canvas texture is null until the component has started or has taken its first stamp, so in that case the function returns false and leaves everything alone. It also calls `EndStroke` first, so that a stamp soon after the tap is not joined by a line to a point from before the wipe.

The eraser needs a decision too. If `erase` stays true after a wipe, the finger rubs clean glaze and appears to do nothing. `PutEraserDown` sets `erase` to false and moves the ring to the palette entry that equals `brush.color`. This relies on the eraser button leaving `brush.color` alone, which it does by setting only the `erase` flag, so no separate index has to be remembered. With the second palette colour in the brush, for instance, the ring moves to index 1. It runs only when the mug was really wiped; a restoring tap leaves the brush as it is.

For the placement, I considered adding a fourth button to the brush-size bar. `ButtonBar` marks whichever button was clicked after its callback has run, so an action button there would take the ring away from the chosen brush size. A small bar of its own avoids that, and a clear `markColor` keeps its ring invisible. The palette and size bars keep their buttons and their order.

The new bar is 120 units high with its lower edge at 524, so it ends at 644 canvas units. On the 1080 by 1920 reference screen that should sit between the brush sizes and the coaster. On a much shorter screen, such as a 4:3 tablet, it would probably overlap the foot of the mug, so the layout still has to be checked there.

The picture is drawn in code, like the other buttons, and goes through `ShowLater`, so it is painted on a worker. It is a dark ring with its upper right quarter open and an arrowhead at the top, on a white disc. At 128 texels, the texel at (64, 64) lies outside the arrow and comes out opaque white, while the one at (0, 0) is about 1.4 half-widths from the middle and comes out fully transparent. The transparent texels keep white as their colour, so filtering leaves no dark fringe at the edge of the disc.

A test should paint a stroke, tap the button and check that the canvas pixels equal the starting glaze, then tap again and check that the stroke is back byte for byte. A second test should stamp between the two taps and expect a clean mug after the second one. A third should choose a colour and then the eraser, tap, and expect `erase` to be false with that colour's button selected. Checking that the selected brush size is the same before and after a tap guards the reason for the separate bar.

@@ -1,11 +1,17 @@
 #include "toys/painting/PaintingScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
 #include "engine/jobs/Jobs.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -43,6 +49,39 @@
     if (sound && Feedback::SoundOn()) sound->PlayOneShot(Synth::Make(KitSounds::kButtonClick), 0.8f);
 }
 
+// What the start-over button last wiped off the mug, kept so that a second tap can bring it back.
+struct WipedPicture {
+    std::vector<uint8_t> pixels;
+    /// The canvas texture's version right after the wipe; a stamp since then has moved it on.
+    uint64_t version = 0;
+};
+
+// Wipes the mug back to its glaze; tapped again before the mug is touched, it brings the picture
+// back instead. Gives whether the mug was wiped.
+bool StartOver(PaintCanvas& canvas, WipedPicture& wiped) {
+    const std::shared_ptr<Texture>& texture = canvas.texture();
+    if (!texture) return false;
+    canvas.EndStroke();
+    if (!wiped.pixels.empty() && texture->version() == wiped.version) {
+        texture->MutablePixels() = wiped.pixels;
+        texture->MarkChanged();
+        wiped.pixels.clear();
+        return false;
+    }
+    wiped.pixels = texture->pixels();
+    canvas.Clear();
+    wiped.version = texture->version();
+    return true;
+}
+
+// Swaps the eraser, when it is in use, for the colour the brush still holds.
+void PutEraserDown(MousePainter& painter, ButtonBar& colors) {
+    if (!painter.erase) return;
+    painter.erase = false;
+    for (size_t i = 0; i < std::size(Art::kPalette); ++i)
+        if (Color::Hex(Art::kPalette[i]) == painter.brush.color) colors.Select(static_cast<int>(i));
+}
+
 // A button picture painted on a worker, shown once it is there: a dozen of them would take the
 // build frame over its budget.
 template <class Paint>
@@ -51,7 +90,32 @@
               [](Image& shown, std::shared_ptr<Texture> picture) { shown.sprite.texture = std::move(picture); });
 }
 
-void BuildButtons(MousePainter& painter, AudioSource& clickSound) {
+// The start-over button's picture: an arrow running round in a circle, on a white face.
+std::shared_ptr<Texture> StartOverIcon(int size) {
+    constexpr float kRing = 0.44f;
+    const Color ink = Color::Hex(0x3B3F4A);
+    auto icon = std::make_shared<Texture>(size, size, Color::clear());
+    icon->name = "StartOverIcon";
+    icon->wrap = TextureWrap::Clamp;
+    // Measured from the middle in halves of the picture; edges fade over one texel.
+    const float texel = 2.0f / static_cast<float>(size);
+    auto cover = [texel](float distance) { return Mathf::Clamp01(0.5f - distance / texel); };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float px = (static_cast<float>(x) + 0.5f) * texel - 1.0f;
+            const float py = (static_cast<float>(y) + 0.5f) * texel - 1.0f;
+            const float r = std::hypot(px, py);
+            // A ring with its upper right quarter open, and the arrowhead at its top end.
+            const float arc = std::max(std::abs(r - kRing) - 0.07f, std::min(px, py));
+            const float head = std::max(-0.04f - px, std::abs(py - kRing) - 0.2f * (1.0f - px / 0.3f));
+            const Color face = Color::Lerp(Color::white(), ink, cover(std::min(arc, head)));
+            icon->SetPixel(x, y, face.WithAlpha(cover(r - 1.0f + texel)));
+        }
+    }
+    return icon;
+}
+
+void BuildButtons(MousePainter& painter, PaintCanvas& mugPaint, AudioSource& clickSound) {
     GameObject& canvas = CreateCanvasObject("PaintingCanvas");
     Ref<MousePainter> target(painter);
     Ref<AudioSource> sound(clickSound);
@@ -103,6 +167,25 @@
         ShowLater(b.image, [dot] { return Art::BrushSizeIcon(dot, kIconSize); });
     }
     sizeBar.Select(kStartSize);
+
+    ButtonBarDef again = DefaultButtonBarDef();
+    again.name = "StartOverButtons";
+    again.size = {120.0f, 120.0f};
+    again.bottom = 524.0f;
+    again.buttonSize = 92.0f;
+    // A tap acts once and chooses nothing, so the bar's ring stays invisible.
+    again.markColor = Color::clear();
+    ButtonBar& againBar = ButtonBar::Create(canvas.transform(), again);
+    Ref<PaintCanvas> mug(mugPaint);
+    Ref<ButtonBar> colorBar(colors);
+    auto wiped = std::make_shared<WipedPicture>();
+    BarButton startOver = againBar.Add("StartOver", [target, sound, mug, colorBar, wiped] {
+        if (!target || !mug) return;
+        // A clean mug has nothing to erase.
+        if (StartOver(*mug, *wiped) && colorBar) PutEraserDown(*target, *colorBar);
+        Click(sound);
+    });
+    ShowLater(startOver.image, [] { return StartOverIcon(kIconSize); });
 }
 
 }  // namespace
@@ -133,7 +216,7 @@
     GameObject& mug = CreateMeshObject("Mug", mesh, glaze, {-0.25f, 0.07f, 0.0f}, {0.0f, -22.0f, 0.0f});
     // Non-convex, so every hit carries the texture coordinate of the point hit.
     mug.AddComponent<MeshCollider>().SetMesh(mesh);
-    mug.AddComponentWith<PaintCanvas>([](PaintCanvas& c) { c.size = kCanvasSize; });
+    PaintCanvas& mugPaint = mug.AddComponentWith<PaintCanvas>([](PaintCanvas& c) { c.size = kCanvasSize; });
 
     GameObject& paintSound = GameObject::Create("PaintSound");
     AudioSource& scratch = paintSound.AddComponentWith<AudioSource>([](AudioSource& a) {
@@ -156,7 +239,7 @@
         p.erase = false;
         p._audioSource = &scratch;
     });
-    BuildButtons(painter, click);
+    BuildButtons(painter, mugPaint, click);
 }
 
 }  // namespace fb
